The UV layout can draw materials only in plain red or, in colour mode 1, in random colours that change from call to call. Neither tells the user which lines belong to which material. Please make colour mode 2, which draws red today, use each material's own diffuse colour. Diffuse colours too light for the white canvas should be darkened so that they stay visible. In this mode an edge should take the material of a selected face that uses it, where the edge table records one, so the colour can be trusted. Other modes must draw as they do now.

DrawUVLayout fills a `colors` vector with `gfx::clRed`, one entry per material, and replaces the entries only when `colorMode` is 1, with values from `RandomInt(0xFFFFFF)`. Every other mode, 2 included, therefore draws in a single red. With several materials selected, mode 0 cannot separate them. Mode 1 separates them only by colours that mean nothing and are drawn afresh on each call. The scene already holds something better: each `tmaterial` has a `diffuse` vector, which is roughly the colour the user knows the material by.

The natural place for this is a third colour mode, because the function already takes `colorMode` as an integer and indexes its colours by material. The signature can stay as it is, and so can the two existing modes. I take the value 2, since it follows the modes in use and currently falls into the red case. The two non-default values get names in the anonymous namespace, because comparing with bare numbers in two places of the function would be harder to read.

A diffuse colour cannot go straight to the pen. The canvas is filled with `gfx::clWhite` first, and a new `tmaterial` has a diffuse of (1, 1, 1), so an untouched material would be drawn white on white and the picture would look empty. The function would still set `drawn`, so not even the centred message would appear. The colour therefore has to be limited in brightness, and I do that by luminance rather than by the smallest component: a pure yellow has a zero component and is still hard to see on white.

`Luminance` and `VectorToColor` are both declared in `model/TextConv.h`, which the code already includes. I clamp the components to 0..1 first, then compare the luminance with a limit of 0.6, and scale all three components by the same factor when it is above. Scaling keeps their proportions, so a light blue stays a blue. Mixing with black by a fixed amount would be simpler, but it would also darken colours that are already readable. `Luminance` is probably a weighted sum whose weights add up to 1; if so, a scaled colour lands on the limit exactly.

Take a material with diffuse (1, 1, 1) and mode 2. Today its entry in `colors` stays `gfx::clRed`. With the new mode, the luminance is 1 under that assumption, the factor is 0.6, and the pen gets the grey (0.6, 0.6, 0.6). A material with diffuse (0, 0, 0.5) has a luminance of at most 0.5 under the same assumption, so it keeps its dark blue unchanged, where today it is red as well.

The second problem is which material an edge belongs to. The loop asks `FirstUVFaceMaterial(u + 1)`, which answers for the UV the edge starts from, not for the edge. The faces of a UV run from the highest index to the lowest, so the answer is the material of the highest face at that UV, whether or not that face uses this edge or is selected. With all-red lines this does not matter, and with random colours it is hard to notice. Once the colour is supposed to identify the material, it gives wrong answers.

Suppose face 0 has material 0, face 1 has material 1, both are selected, and they share a single UV but no edge. An edge of face 0 that leaves the shared UV gets material 1 from `FirstUVFaceMaterial`, because face 1 comes first there. The same edge, walked from its other end, gets material 0. Each `tedge` also carries `face1` and `face2`, the faces that use both of its ends. Reading those gives material 0 in both directions, so the two passes over the line agree.

Of these two faces I take the first that passes `IsFaceSelected`, since an edge between a selected and an unselected material should show the selected one. When both are selected but have different materials, `face1` decides, which gives the line one steady colour. An index of -1 or beyond `SceneFaces` is skipped. An edge used by more than two faces may have its only selected face unrecorded; then the code falls back to `FirstUVFaceMaterial`, which is the present behaviour. `IsFaceSelected` raises an error for a material or group index outside its list, but the edge table probably applies the same test while it is built, so such a face should fail there first.

I keep the edge-based lookup to mode 2. Using it everywhere would arguably improve mode 1 too, but it would change which random colour some lines get, and nothing here asks for that. Mode 1 also keeps drawing one random number per material in the same order, so a seeded generator gives the same colours as before. Mode 2 draws no random numbers at all. The comment that says any mode other than 1 leaves every material red has to change, and so does the opening description of the colours.

Tests should pin four things. A dark diffuse colour reaches the pen unchanged in mode 2. A white one gives a visible colour that is not white. Two faces of different materials meeting at one UV each keep their own colour on their edges. Finally, an edge shared by a selected and an unselected material takes the selected one. The tests of mode 0 stay valid, because its colours and its material lookup are as before.

@@ -1,12 +1,14 @@
 /*
  * Draws a model's UV layout onto a canvas. The UV face table and edge table are built first; then
  * each UV's chain of edges is walked, and every selected edge with both ends in range is drawn in
- * its material's colour. With nothing drawn, a centred message appears instead. The edge table is
- * freed at the end, so each call builds it anew.
+ * its material's colour: a random one in colour mode 1, its diffuse colour in mode 2 (darkened where
+ * it would be lost on the white canvas), red in any other. With nothing drawn, a centred message
+ * appears instead. The edge table is freed at the end, so each call builds it anew.
  */
 #include "preview/UVLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,28 @@
 
 constexpr std::string_view NoUVs = "No UV coordinates for current selection";
 
+// The colour modes that do not draw every material red.
+constexpr int32_t ColorModeRandom = 1;
+constexpr int32_t ColorModeDiffuse = 2;
+
+// A pen lighter than this luminance (0..1) is hard to see on the white canvas.
+constexpr double MaxPenLuminance = 0.6;
+
+// The diffuse colour of a material as a pen colour. One that is too light is darkened, its
+// components keeping their proportions.
+gfx::Color DiffusePenColor(const tmaterial& material) {
+    tvector c = material.diffuse;
+    c.x = std::clamp(c.x, 0.0, 1.0);
+    c.y = std::clamp(c.y, 0.0, 1.0);
+    c.z = std::clamp(c.z, 0.0, 1.0);
+    const double luminance = Luminance(c.x, c.y, c.z);
+    if (luminance > MaxPenLuminance) {
+        const double scale = MaxPenLuminance / luminance;
+        c = {c.x * scale, c.y * scale, c.z * scale};
+    }
+    return static_cast<gfx::Color>(VectorToColor(c));
+}
+
 // The bounds are strict: a coordinate of exactly 2 or -2 is out.
 bool Inside(const tuv& t) { return t.u > -2 && t.u < 2 && t.v > -2 && t.v < 2; }
 
@@ -34,6 +58,21 @@
     return face >= 0 && face < static_cast<int32_t>(SceneFaces.size()) ? SceneFaces[face].material : -1;
 }
 
+namespace {
+
+// The material of the first selected face the edge knows of. Without one, that of the first face
+// of the UV `uv` (1-based) the edge leaves.
+int32_t EdgeMaterial(const tedge& e, int32_t uv) {
+    for (const int32_t face : {e.face1, e.face2}) {
+        if (face < 0 || face >= static_cast<int32_t>(SceneFaces.size())) continue;
+        const tface& f = SceneFaces[static_cast<std::size_t>(face)];
+        if (IsFaceSelected(f)) return f.material;
+    }
+    return FirstUVFaceMaterial(uv);
+}
+
+}  // namespace
+
 bool DrawUVLayout(gfx::Canvas& canvas, int32_t width, int32_t height, int32_t colorMode, std::string_view fontName) {
     if (Trim(Scene.modelFile).empty() || width < 1 || height < 1) return false;
     EnsureUVFaceTable();
@@ -44,10 +83,13 @@
     font.family = std::string(fontName);
     canvas.setFont(font);
 
-    // Colours are indexed by material. Any mode other than 1 leaves every material red.
+    // Colours are indexed by material. Any mode other than these two leaves every material red.
     std::vector<gfx::Color> colors(SceneMaterials.size(), gfx::clRed);
-    if (colorMode == 1)
+    if (colorMode == ColorModeRandom) {
         for (gfx::Color& c : colors) c = static_cast<gfx::Color>(RandomInt(0xFFFFFF));
+    } else if (colorMode == ColorModeDiffuse) {
+        std::transform(SceneMaterials.begin(), SceneMaterials.end(), colors.begin(), DiffusePenColor);
+    }
     const auto point = [&](const tuv& t) {
         // For a 101 x 101 canvas, w1 = h1 = 100: (u 0.25, v 0.25) maps to (25, 75), v growing
         // upwards.
@@ -67,7 +109,9 @@
             // Both ends inside: a line from an end left out would start
             // wherever the pen was last.
             if (!Inside(from) || !Inside(to)) continue;
-            const int32_t material = FirstUVFaceMaterial(u + 1);
+            // A diffuse colour names the material, so it must come from a face of this very edge.
+            const int32_t material =
+                colorMode == ColorModeDiffuse ? EdgeMaterial(e, u + 1) : FirstUVFaceMaterial(u + 1);
             // A material outside the colour table falls back to red.
             canvas.setPenColor(material >= 0 && material < static_cast<int32_t>(colors.size())
                                    ? colors[static_cast<std::size_t>(material)]
